The bridge benchmark times an incoming activity message only together with the frame that delivers it, and its C++ peer is timed the same way. The delivery work is common to both sides, so the printed ratio understates what crossing JNI costs. I'd like the summary to also show, per message, the cost of getting a message as far as the runtime's queue, from Java and from C++, with the ratio of the two. The new measurements must report an error if messages are lost. The existing benchmarks and their summary lines should stay as they are.

The incoming side of this benchmark has one measurement. Each iteration calls `SendRepeatedly` for `messagesPerBatch` messages and then runs `fixture.driver.Step(1.0 / 60)`, and both calls are inside the timed loop. The C++ peer follows the same scheme, as its comment says: queued on the calling thread, delivered in the next frame. The summary then prints the first time over the second as "x a message posted from C++".

That figure is honest for the whole trip, but it is a poor measure of the bridge. Once a message is in the runtime's queue, nothing about it remembers whether it came from Java or from C++. Finding the scene object, finding the handler and calling it cost the same in both benchmarks. That common part is added to the numerator and to the denominator, so it pulls the ratio towards 1.

Made-up values show the effect. Suppose posting from C++ takes 100 ns per message, sending through JNI takes 600 ns, and delivery takes 200 ns. The present summary prints 800 ns against 300 ns, which is 2.67 x. The crossing itself is 6.00 x as expensive as its peer, and nothing in the output says so. If someone later halves the delivery cost to 100 ns, the printed ratio rises to 700 over 200, or 3.50, although the JNI path has not changed at all.

So I want a second pair of measurements that stop at the queue. `PostedMessageUpToQueue` and `IncomingMessageUpToQueue` send the same batch with the same text to the same receiver, but run the frame with the timer stopped. With the values above, the new summary line prints 600 ns per message, 6.00 x, against 100 ns. Halving the delivery cost leaves that line alone, which is the property the current line lacks.

I considered subtracting a separately measured delivery time from the existing figures. That needs a benchmark of delivery alone, which has to fill the queue first and so needs untimed work anyway, and the difference of two noisy times is noisier than either. Removing the frame altogether is not an option either: the queue would grow over all iterations, and the benchmark would mostly measure a growing container. Running the frame between `PauseTiming` and `ResumeTiming` keeps each batch starting from a drained queue.

`PauseTiming` and `ResumeTiming` are not free, because they read the clocks. Here they run once per batch, so their cost is spread over 1000 messages and should hardly show in a per-message figure. It is also the same on both sides. For a single call per iteration, as in the outgoing benchmarks, this approach would be wrong, and I leave those alone. A small helper, `DeliverUntimed`, keeps the pause, the frame and the resume together so that the two new loops cannot drift apart.

The scheme depends on the sends being finished when the timer stops. `SendRepeatedly` is documented as sending from the calling thread, through Java, and the receiver installed on the bridge posts each call into the runtime on the thread it arrives on. So when it returns, the whole batch should be queued, and the untimed frame delivers it. If that ever stopped being true, the timing would look too good, which is why the loss check matters here as much as in the existing benchmark.

That check currently sits at the end of `IncomingMessageThroughJni`: it compares the growth of `received` with the iterations times `messagesPerBatch` and calls `SkipWithError("messages were lost")` on a mismatch. Three benchmarks now need it, together with the item count, so I move both into `ReportDelivered`. The existing benchmark keeps the same comparison, the same error text and the same `SetItemsProcessed` value. I leave `PostedMessageFromCxx` as it is, since its behaviour is not in question.

The summary gets one more block of the same form as the others. It divides by `messagesPerBatch`, because the recorded time is per iteration and an iteration is a batch: a batch time of 600 microseconds comes out as 600 ns per message. `Ratio` gives no value unless both benchmarks ran, and the reporter ignores runs that ended in an error, so a filtered run or one with lost messages omits the line rather than printing zeros. The wording says "up to the runtime's queue", so that it cannot be mistaken for the line above it, which says "delivered in the next frame".

Two consequences are worth knowing. A full run takes longer, because there are two more benchmarks and their untimed frames still use wall time. The opening comment of the file also has to say that messages are timed in both ways. There is no unit test to extend for a benchmark. What needs pinning down is that every sent message reaches the receiver, and the new pair checks that itself on each run.

@@ -1,7 +1,9 @@
 // One call into the app's activity and one incoming message from it, through
 // JNI into the embedded JVM, each beside its C++ peer measured in the same
 // run: a plain virtual call through the bridge interface, and a message
-// posted from C++ into the runtime's queue. Prints the ratios at the end.
+// posted from C++ into the runtime's queue. Messages are timed twice: with
+// the frame that delivers them, and up to the queue alone, without the
+// delivery that both sides share. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +88,21 @@
 }
 BENCHMARK(JniCallWithoutArguments);
 
+// The frame that delivers the queued messages, outside the measured time.
+void DeliverUntimed(benchmark::State& state, Fixture& fixture) {
+  state.PauseTiming();
+  fixture.driver.Step(1.0 / 60);
+  state.ResumeTiming();
+}
+
+// Counts one batch per iteration as the items processed; an error unless the
+// receiver got exactly that many messages since its count was `before`.
+void ReportDelivered(benchmark::State& state, const Fixture& fixture, long before) {
+  const auto sent = state.iterations() * messagesPerBatch;
+  state.SetItemsProcessed(sent);
+  if (fixture.counter->received - before != sent) state.SkipWithError("messages were lost");
+}
+
 // Per message: queued on the calling thread, delivered in the next frame.
 void PostedMessageFromCxx(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -99,6 +116,20 @@
 }
 BENCHMARK(PostedMessageFromCxx)->Unit(benchmark::kMicrosecond);
 
+// Only the queueing of the same messages.
+void PostedMessageUpToQueue(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  const long before = fixture.counter->received;
+  for (auto _ : state) {
+    for (int index = 0; index < messagesPerBatch; ++index) {
+      fixture.runtime.PostMessage("ChannelReceiver", "OnGetAccountLoginData", "login-data");
+    }
+    DeliverUntimed(state, fixture);
+  }
+  ReportDelivered(state, fixture, before);
+}
+BENCHMARK(PostedMessageUpToQueue)->Unit(benchmark::kMicrosecond);
+
 // The same messages sent from Java through the player's native SendMessage.
 void IncomingMessageThroughJni(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -108,12 +139,22 @@
     fixture.activity.SendRepeatedly(messagesPerBatch, call);
     fixture.driver.Step(1.0 / 60);
   }
-  state.SetItemsProcessed(state.iterations() * messagesPerBatch);
-  if (fixture.counter->received - before != state.iterations() * messagesPerBatch) {
-    state.SkipWithError("messages were lost");
-  }
+  ReportDelivered(state, fixture, before);
 }
 BENCHMARK(IncomingMessageThroughJni)->Unit(benchmark::kMicrosecond);
+
+// Only the way from Java into the runtime's queue.
+void IncomingMessageUpToQueue(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  const engine::IncomingActivityCall call{"ChannelReceiver", "OnGetAccountLoginData", "login-data"};
+  const long before = fixture.counter->received;
+  for (auto _ : state) {
+    fixture.activity.SendRepeatedly(messagesPerBatch, call);
+    DeliverUntimed(state, fixture);
+  }
+  ReportDelivered(state, fixture, before);
+}
+BENCHMARK(IncomingMessageUpToQueue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -138,6 +179,13 @@
         nanoseconds("IncomingMessageThroughJni") / messagesPerBatch, *ratio,
         nanoseconds("PostedMessageFromCxx") / messagesPerBatch);
   }
+  if (const auto ratio = reporter.Ratio("IncomingMessageUpToQueue", "PostedMessageUpToQueue")) {
+    std::printf(
+        "incoming message through JNI, up to the runtime's queue: %.0f ns per message, %.2f x a message "
+        "posted from C++ (%.0f ns)\n",
+        nanoseconds("IncomingMessageUpToQueue") / messagesPerBatch, *ratio,
+        nanoseconds("PostedMessageUpToQueue") / messagesPerBatch);
+  }
   benchmark::Shutdown();
   return 0;
 }
